DTMF entries whose bytes are all 0xFF, as erased memory leaves them, are not recognised as blank. An encode entry with a count byte of 0xFF is treated as in use, and its fill bytes are read as if they were 255 digits, although a DTMF string holds at most 30. A decode entry in the same state reports revert channel 65535. Please make an impossible digit count read as an unused, empty string, and an erased revert channel read as the selected channel. Valid entries must read as they do now, and reading must not alter the codeplug's bytes.

The trouble starts with the count byte at the front of a DTMF string. `dtmfEncodeIsEmpty` calls an entry unused only when the span is empty or `entry[0]` is 0. `dtmfStringText` passes `field[0]` to `unpackDtmf` as it stands. Neither compares the byte with `kMaxPackedDtmfDigits`, which is 30, so a count of 0xFF is accepted as a real length of 255.

A count of 0xFF is what a field holds when nothing has been written to it since its memory was erased. I infer that such fields can turn up in codeplugs made elsewhere, since blank entries prepared by this program have a count of 0. The packed digits of a blank string are 0xFF too, so the count byte is the one thing that separates a blank string from a real one.

The digits themselves cannot help. `kDtmfCharacters` has sixteen distinct digits once a-d are folded into A-D, and they are packed two per byte, so each digit gets one nibble and a nibble has just sixteen values. The value 0xF must therefore stand for a real digit as well. Stopping at the first 0xF nibble would look like a natural way to detect the fill, but it would cut off valid strings that contain that digit. The decision has to rest on the count.

For a count above 30 I could clamp to 30 or treat the string as empty. Clamping would turn an erased field into thirty copies of whatever digit 0xF stands for, which is the wrong result in a tidier form. A count that the field has no room for says nothing about which nibbles were meant, so I read it as no digits. This applies to 31 as much as to 255, while 30 remains valid.

Both functions need the same answer, otherwise an entry could be reported as used and then show no text. I put the rule in one helper, `storedDigitCount`, which returns 0 for an empty span or an impossible count and the byte itself otherwise. `dtmfEncodeIsEmpty` compares its result with 0, and `dtmfStringText` returns an empty string when it is 0. `dtmfEncodeDigits` follows without further work because it simply returns `dtmfStringText(entry)`. The buttons editor offers each encode entry that is not empty as a choice, so erased entries drop out of that list.

Take an encode entry of sixteen 0xFF bytes. At present `dtmfEncodeIsEmpty` returns false, and `dtmfStringText` hands `unpackDtmf` the 15 remaining bytes with a count of 255, which probably yields a long run of one digit. With the helper the count is 0, so the entry is empty and its text is "". Now take an entry that starts 03 21 F3, with 0xFF after that. Its count is 3 and the low nibble comes first, so it reads "123" under both versions and is in use under both.

The revert channel has the same weakness in another form. `dtmfDecodeRevertChannel` returns whatever `readChannelNumber` finds at offset 20, so the bytes FF FF come back as 65535. The header describes the value as a channel number, with 0 for the selected channel, and 65535 fits neither meaning in practice. I map exactly 0xFFFF to 0, because a blank entry already keeps zero there. Bytes 05 00 still give 5, and bytes 00 00 still give 0.

I do not extend that mapping to every number beyond the model's channel capacity. The function receives only the entry's span, so it has no capacity to compare with, and a stale but plausible number is a different problem from erased memory. The channel reference code compares this value with the number of a channel, and 0 should match no real channel there any more than 65535 does, though that is worth checking when the change is tried.

These functions take spans of const bytes, so reading an erased entry leaves it erased. I prefer this to rewriting such entries when they are first seen, which would make an untouched codeplug look modified. It also means that a copy of the raw bytes, as the conversion between models makes, carries the same values as before. The one visible difference is in what the read functions report.

A test should pin down the boundary on both sides: a count of 30 is in use and gives thirty digits, while counts of 31 and 255 are empty and give "". It should also check that a valid string containing the digit stored as nibble 0xF survives a store and a read, since that guards against anyone later using the fill as a terminator. For the decode side, FF FF should read as 0 and an ordinary channel number should read back unchanged. Each of these reads should leave the bytes of the entry as they were.

@@ -4,7 +4,8 @@
  * 0 or the index is out of range. The layout is 4 systems of 48 bytes (0-191), then 32 encode
  * entries of 16 bytes (192-703), then 8 decode entries of 24 bytes from 704. It also reads and
  * writes the 16-byte DTMF string (a count byte, then packed digits) and the revert channel of a
- * decode entry.
+ * decode entry. Erased memory reads as blank: a count byte above 30 means no digits, and a revert
+ * channel of 0xFFFF means the selected channel. Reading such an entry does not rewrite its bytes.
  */
 #include "editors/dtmf/dtmf_model.h"
 
@@ -27,6 +28,21 @@
 constexpr size_t kKeptBytes = 22;
 constexpr size_t kRevertChannel = 20;
 constexpr size_t kDtmfStringSize = 16;
+// The revert channel of an entry that was never written since its memory was erased, and the value
+// that stands for the selected channel.
+constexpr uint16_t kErasedChannel = 0xFFFF;
+constexpr uint16_t kSelectedChannel = 0;
+
+// The number of digits a DTMF string field holds. The sixteen DTMF digits take up all sixteen
+// nibble values, so 0xFF fill looks just like packed digits and only the count byte can tell a
+// blank string from a real one. A count above 30 does not fit the packed bytes. It is taken as
+// "no digits" rather than cut to 30, which would show the fill of an erased field as a string.
+// Example: count 30 gives 30, while counts 31 and 255 give 0.
+int storedDigitCount(std::span<const uint8_t> field) {
+  if (field.empty()) return 0;
+  const int count = field[0];
+  return count <= kMaxPackedDtmfDigits ? count : 0;
+}
 }  // namespace
 
 std::span<uint8_t> dtmfSystem(c_codeplug& slot, int k) {
@@ -49,16 +65,21 @@
                     kDtmfEncodeSize);
 }
 
-// Byte 0 is the digit count, so a count of 0 or a missing entry both count as unused.
-bool dtmfEncodeIsEmpty(std::span<const uint8_t> entry) { return entry.empty() || entry[0] == 0; }
+// Byte 0 is the digit count. A missing entry, a count of 0 and a count that no string can have (an
+// erased entry has 0xFF) are all unused, so an entry in use always has digits to show.
+bool dtmfEncodeIsEmpty(std::span<const uint8_t> entry) {
+  return storedDigitCount(entry) == 0;
+}
 
 std::string dtmfEncodeDigits(std::span<const uint8_t> entry) { return dtmfStringText(entry); }
 
 std::string dtmfStringText(std::span<const uint8_t> field) {
-  if (field.empty()) return {};
-  // unpackDtmf gets the packed bytes after the count, and the count tells it how many digits to
-  // read.
-  return unpackDtmf(field.subspan(1), field[0]);
+  const int count = storedDigitCount(field);
+  // This also covers the empty span, which has no count byte to skip.
+  if (count == 0) return {};
+  // unpackDtmf gets the packed bytes after the count, and the checked count tells it how many
+  // digits to read.
+  return unpackDtmf(field.subspan(1), count);
 }
 
 int storeDtmfString(std::span<uint8_t> field, std::u16string_view text) {
@@ -84,7 +105,10 @@
 }
 
 uint16_t dtmfDecodeRevertChannel(std::span<const uint8_t> entry) {
-  return readChannelNumber(entry, kRevertChannel);
+  const uint16_t channel = readChannelNumber(entry, kRevertChannel);
+  // An erased entry names no channel. It reads like a blank one, whose revert channel is 0. Other
+  // numbers are returned as stored, even if the model has fewer channels.
+  return channel == kErasedChannel ? kSelectedChannel : channel;
 }
 
 void setDtmfDecodeRevertChannel(std::span<uint8_t> entry, uint16_t channel) {
